When the palette opens with a PaletteRoom, it may leave its usual place for a corner of the view so that it hides fewer objects. On closing, that corner is saved as PalettePosition, so a choice made for one view replaces the place the user had, and later palettes start from it. A palette that stepped aside and was not touched should leave the saved place alone. If the user only resized it there, the new size should be kept with the usual position. A palette the user really moved should still be saved where it stands.

The constructor works out one place for the window. It takes PaletteWindowPlacement, which is the default or the stored PalettePosition, passes it through KeepOnScreen, and, when there is a room, hands it to PlacePaletteWindow as the first candidate. The other candidates are the four corners of the room's area, and the one that covers the fewest objects wins. After that the constructor keeps only the result, in attr, and no longer knows whether it is the usual place or a corner.

CleanupWindow runs while the window is going away. It reads the window rectangle and, if that succeeds, passes it to WriteWindowPosition under kPalettePosition without any other condition. So the corner that PlacePaletteWindow picked for one view is stored as if the user had put the palette there. The next opening reads it back as the usual place, and PlacePaletteWindow now prefers that corner on ties.

This is an ordinary path. The editor's paint mode passes a room whenever its view is on the screen, so one view with objects under the usual place is enough to replace the stored position.

Take a stored place of 100, 100 with size 80 by 560, and suppose PlacePaletteWindow answers 1020, 150 for a certain view. The user picks a colour and closes the palette. Today the rectangle 1020, 150, 1100, 710 is written, so the stored place becomes 1020, 150, 80, 560 and the 100, 100 is gone. With the change nothing is written in this case, and 100, 100, 80, 560 is still there for the next opening.

The simplest fix would be to skip the write whenever the palette opened aside. That would also drop a size the user has just given it, and the sizing frame exists to be used. The opposite rule, saving the whole rectangle as soon as anything differs, would store the corner again after the smallest resize. I therefore separate three outcomes: untouched, resized only, and moved.

To tell them apart I need two things that the code drops today: the usual place, and the rectangle the window really got. I keep them at file scope next to g_paletteWindow, because the class declaration lives in a header that I leave alone and there is at most one palette. The constructor starts from a fresh record each time, so nothing carries over from an earlier palette. Without a room, place equals usual, aside is false, and closing writes the rectangle exactly as now.

I take the opening rectangle from GetWindowRect in SetupWindow rather than from attr. The size asked for need not be the size granted, since the system applies tracking limits when it creates a window. If I compared against attr, such an adjustment would look like the user's work. SetupWindow already has a valid hwnd_, and its SetWindowPos call uses SWP_NOMOVE and SWP_NOSIZE, so the rectangle read after it is the one the window was created with.

A resize can be recognised from the edges. Dragging the frame moves one edge, or two that meet at a corner, so one of left and right stays put and so does one of top and bottom. A move without a change of size shifts both left and right, or both top and bottom, and fails that test. OnlyResized checks exactly this, and it needs no knowledge of which edge was dragged.

That test holds for one drag but not for several compared at once. If the user pulls the left edge out and later the right one, both vertical edges differ from the opening rectangle and the pair looks like a move. So I note the rectangle at WM_EXITSIZEMOVE, which arrives after each drag, and compare each time with the last one noted. The handler returns false, so the message still gets its default processing.

Continue the example with the palette at 1020, 150, 1100, 710. The user drags the left edge 40 pixels to the left, which gives 980, 150, 1100, 710. Today closing stores 980, 150, 120, 560. With the change, right, top and bottom match the noted rectangle, so this counts as a resize, and 100, 100, 120, 560 is stored. If the right edge then goes to 1140, the second drag is compared with the first result, and the stored size becomes 160 by 560, still at 100, 100.

If the window is truly moved, for instance by SetWindowPos from other code, FollowPalette clears aside and the whole rectangle is written, as today. From then on that position counts as the chosen one, and later resizes are saved with it. CleanupWindow calls FollowPalette once more before deciding, so a change made outside a sizing drag is seen too.

Some edges need care. The usual position joined with a larger size may reach past the screen, but the constructor sends the stored place through KeepOnScreen at every opening, so that is corrected when it is read. If PlacePaletteWindow returns the usual position, aside stays false and the write happens as before. If GetWindowRect fails in SetupWindow, the noted rectangle stays all zeros, a real window will hardly match it, and the result is most likely the present behaviour of saving everything.

One limit remains. A window manager that shifts the palette after it is created looks the same as a move, and that position is then saved as it is today. I do not try to guess at such shifts, because a wrong guess would throw away a place the user did choose. The stored key and its four numbers keep their meaning, so existing settings read as before.

A test should store a known PalettePosition and open the palette with a room whose objects lie under that place. Closing it untouched must leave the stored numbers alone. Widening it by one edge before closing must change only the size, and moving it with SetWindowPos must store the new rectangle. A palette opened without a room, moved and closed should still store its rectangle, which guards the path that must not change.

@@ -4,6 +4,10 @@
  * PickPaletteEntry, then returns the focus to the window that had it. The constructor registers
  * the window in a global pointer and installs the repaint hook, and the destructor undoes both, so
  * the pointer also tells whether a palette exists.
+ *
+ * The window's place is saved as it closes. A palette that opened away from its usual place, to
+ * keep clear of a view's objects, stands where this code put it and not where the user did: that
+ * position is not saved unless the user moves the window, though a new size is.
  */
 #include "foundation/palwin_win.h"
 
@@ -19,9 +23,49 @@
 QvPaletteWindow *g_paletteWindow = nullptr;
 constexpr UINT kRaiseAboveOwner = WM_APP + 1;
 
+// How the palette came to stand where it is, from its construction until its place is saved.
+struct OpenedPlace {
+    // Opened in a corner of the view instead of the usual place, and not moved since.
+    bool aside = false;
+    // Given another size since it opened aside.
+    bool resized = false;
+    // The saved or default place, kept on the screen.
+    WindowAttr usual;
+    // The window's rectangle when last looked at; at first, the one it was created with.
+    RECT window{};
+};
+
+// One is enough, as there is at most one palette.
+OpenedPlace g_opened;
+
 void RepaintPaletteWindow() {
     if (g_paletteWindow && g_paletteWindow->Handle())
         InvalidateRect(g_paletteWindow->Handle(), nullptr, FALSE);
+}
+
+// Whether one drag of the sizing frame can lead from `before` to `now`: it moves one edge, or two
+// that meet, and leaves the opposite ones where they were. A move shifts both edges of a pair.
+bool OnlyResized(const RECT &before, const RECT &now) {
+    const bool keepsVerticalEdge = now.left == before.left || now.right == before.right;
+    const bool keepsHorizontalEdge = now.top == before.top || now.bottom == before.bottom;
+    return keepsVerticalEdge && keepsHorizontalEdge;
+}
+
+// Notes what became of a palette that opened aside, now that its rectangle is `now`.
+void FollowPalette(const RECT &now) {
+    if (!g_opened.aside || EqualRect(&now, &g_opened.window))
+        return;
+    if (OnlyResized(g_opened.window, now))
+        g_opened.resized = true;
+    else
+        g_opened.aside = false;  // moved: from here on it stands where it was put
+    g_opened.window = now;
+}
+
+// The usual position with the size of `r`.
+RECT UsualPlaceSizedAs(const RECT &r) {
+    const WindowAttr &usual = g_opened.usual;
+    return RECT{usual.x, usual.y, usual.x + (r.right - r.left), usual.y + (r.bottom - r.top)};
 }
 
 }  // namespace
@@ -30,11 +74,14 @@
     attr.title = "Palette";
     attr.style = 0x14840000;  // visible, clip siblings, border, sizing frame
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    WindowAttr place = KeepOnScreen(PaletteWindowPlacement(), sw, sh);
+    const WindowAttr usual = KeepOnScreen(PaletteWindowPlacement(), sw, sh);
     // Without a room the saved or default place is used; with one, that place is just the first
     // candidate.
-    if (room)
-        place = PlacePaletteWindow(place, *room, sw, sh);
+    const WindowAttr place = room ? PlacePaletteWindow(usual, *room, sw, sh) : usual;
+    // Remembered for CleanupWindow, which must not save a corner chosen here as the user's place.
+    g_opened = OpenedPlace{};
+    g_opened.aside = place.x != usual.x || place.y != usual.y;
+    g_opened.usual = usual;
     attr.x = place.x;
     attr.y = place.y;
     attr.w = place.w;
@@ -62,6 +109,14 @@
         // its own change could go on without end.
         return reinterpret_cast<HWND>(m.wParam) != m.hwnd && Realize(m);
     });
+    On(WM_EXITSIZEMOVE, [](ui::Message &m) {
+        // Looked at after each drag: two drags of opposite edges, taken together, would pass for
+        // a move.
+        RECT r;
+        if (GetWindowRect(m.hwnd, &r))
+            FollowPalette(r);
+        return false;
+    });
     // The system's smallest sizing-frame window is wider than the palette's 80 pixels.
     On(WM_GETMINMAXINFO, [](ui::Message &m) {
         auto *info = reinterpret_cast<MINMAXINFO *>(m.lParam);
@@ -93,14 +148,27 @@
 
 void QvPaletteWindow::SetupWindow() {
     SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Read back rather than taken from attr: the system may have granted another size than the
+    // one asked for, and that difference is not the user's doing.
+    GetWindowRect(hwnd_, &g_opened.window);
 }
 
 void QvPaletteWindow::CleanupWindow() {
     // The rectangle can be read only while the window still exists, so the position must be saved
     // before the handle goes.
     RECT r;
-    if (GetWindowRect(hwnd_, &r))
-        WriteWindowPosition(kPalettePosition, r);
+    if (!GetWindowRect(hwnd_, &r))
+        return;
+    // Catches a change made other than by dragging the frame.
+    FollowPalette(r);
+    if (g_opened.aside) {
+        // The corner suited one view only, so the saved place stays as it is; a size given there
+        // is the user's and goes with the usual position.
+        if (!g_opened.resized)
+            return;
+        r = UsualPlaceSizedAs(r);
+    }
+    WriteWindowPosition(kPalettePosition, r);
 }
 
 bool QvPaletteWindow::OnPick(ui::Message &m) {
